Changing the shaders of a program that is already current has no effect: bind returns at once and GL keeps running the old executable. When a program is linked again, its uniform slots also keep the locations from the previous link, so an upload can land in the wrong uniform or in none. A shader change should take effect at the next bind, current or not, and bound slots should follow their uniforms through every successful link, including slots bound before the first one. Uploaded uniform values still start over after a relink, so callers upload them again.

The program tracks whether its executable matches its attached shaders in m_linked. Attaching or detaching a shader clears that flag, and the next link is supposed to catch up. Two places fail to keep that promise. One is the order of the tests in bind, and the other is what happens to the uniform slots once a second link has succeeded.

In bind, the first test compares s_currentProgram with m_programId and returns false when they match. The test of m_linked comes after it, so it is never reached for a program that is current. The comment at the top of the code even describes this, since it says that only a bind of a program that is not current links again. A caller that attaches a shader to the current program and binds it keeps drawing with the old executable, and gets the same false as for a harmless repeated bind.

Take a program whose m_programId is 5, with s_currentProgram also 5 and m_linked false after an attach. Under the present lines bind returns false on the first comparison, glLinkProgram is not called, and m_linked stays false. This lasts until someone calls link directly, or until another program becomes current and this one is bound again. With the tests swapped, bind calls link first. GL installs a successfully relinked executable as part of the current state, so the new shader is active, and the comparison then returns false without a glUseProgram call.

The second fault lies in the uniform slots. bindUniformLocation calls glGetUniformLocation once and stores the number, but it does not keep the name. GL is free to assign other locations at every link. The present link only sets m_linked and returns, so a slot goes on holding a location that belonged to the previous executable.

Suppose slot 0 is bound to u_Tex1 and gets location 2, and a new fragment shader then adds a uniform that pushes u_Tex1 to location 3. Under the present lines slot 0 still holds 2 after the relink, so an integer meant for the texture unit goes to whatever uniform now sits at 2, or raises a GL error if the types disagree. With a repeated lookup, slot 0 holds 3 after the link. If the new shader no longer uses u_Tex1, the lookup gives -1, and the setters already skip a slot with that location.

These two faults need to be fixed together. If I only reorder bind, relinks start to happen in a place where they never happened before, and each of them can leave the slots pointing at the wrong uniforms. PainterShaderProgram binds its own uniforms by name, probably as part of its own link step, so it may be covered already. A plain ShaderProgram that gets its slots from the shader manager probably has nobody to repeat the lookup.

To repeat a lookup I need the names. I could recover them from GL just before relinking, by walking the active uniforms and matching their locations to the slots. That needs no storage, but it breaks after a failed relink, because GL then no longer reports the uniforms of the previous link and the names are gone when a later link succeeds. It also cannot help a slot bound before the first link. Keeping the names that callers pass covers both cases.

A member array would be the natural home for the names, but I want to leave the class declaration as it is, so I keep a table in the anonymous namespace, keyed by program name. It sits next to s_currentProgram and follows the same main-thread rule. Each entry holds one string per slot, with an empty string for a slot that was never bound. Only bindUniformLocation creates an entry, so a program without bound slots costs one failed search per link.

The table needs care at both ends of a program's life. The destructor may run on another thread, so the entry must not be erased there directly. The function passed to deleteOnMainThread already runs on the main thread, and erasing the names in that same call means that GL cannot hand out the program name again before its entry is gone. That helper only acts while the GL context lives, so the constructor also drops any entry left under its new name. The table itself is never destroyed, because a program with static lifetime could otherwise outlive it.

A failed link keeps the slots as they are. When a relink of the current program fails, GL leaves the previous executable in use until another program is made current, and the old locations are still right for that executable. Resetting them to -1 would silence uploads that still work. The names survive as well, so the first link that succeeds afterwards looks them up again.

The result of bind keeps its meaning. It is true only when glUseProgram is called and the record changes, and false both for nothing to change and for a failed link. A link override may itself bind or release programs, so comparing s_currentProgram after the link is also safer than comparing before it. There is no endless recursion: the base link sets m_linked before an override gets to call bind, and that inner bind then skips the link.

There are two effects that a caller can notice. A successful relink sets the program's uniforms back to their initial values, so code that changes the shaders of the current program must upload its values again after the bind. GL does this on every relink, and I do not try to carry values over, since that would mean remembering every upload on a hot path. Also, a current program whose shaders no longer link now tries again and warns at each bind, as one that is not current already does.

bindUniformLocation still performs its lookup at once, so a slot bound after linking is usable immediately, as callers expect today. On a program that has never been linked GL still answers -1, but the slot now receives its location when the link succeeds. That agrees with the class comment, which says that these bindings take effect at the next link. Binding the same slot to another name replaces the remembered name, so the latest call wins.

A test should bind a program, attach a shader that changes its output, bind again, and check that isLinked is true, that the second bind returns false and that the program is still current. Another should bind a slot, relink with a shader that declares more uniforms, and compare getUniformLocation with a fresh glGetUniformLocation by name. I would add a slot bound before the first link, a uniform that disappears and must give -1, and a failed relink followed by a good one.

@@ -1,13 +1,18 @@
 /*
  * Wraps a GL program from attaching shaders through linking to binding it and uploading uniforms.
- * Attaching or detaching a shader clears the link state, and the next link call, or a bind of a
- * program that is not current, links again. The current program is recorded in one variable shared
- * by all instances, which lets repeated binds skip GL; a glUseProgram call made past bind and
- * release would leave that record stale. Binds and uploads are counted in g_glCalls.
+ * Attaching or detaching a shader clears the link state, and the next link or bind call links
+ * again, whether or not the program is current. Each successful link repeats the uniform lookups
+ * under the names given to bindUniformLocation, because GL may assign other locations every time.
+ * The current program is recorded in one variable shared by all instances, which lets repeated
+ * binds skip GL; a glUseProgram call made past bind and release would leave that record stale.
+ * Binds and uploads are counted in g_glCalls.
  */
 #include "graphics/shaderprogram.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 #include <GL/glew.h>
 
@@ -21,6 +26,44 @@
 // The program made current through bind; main thread only.
 uint32_t s_currentProgram = 0;
 
+using UniformLocations = std::array<int, ShaderProgram::MaxUniformLocations>;
+// One name per slot; an empty one marks a slot that was never bound.
+using UniformNames = std::array<std::string, ShaderProgram::MaxUniformLocations>;
+
+// The names behind the uniform slots, by GL program name; main thread only. A program has an entry
+// from its first bindUniformLocation on. The table is never destroyed, so that a program with
+// static lifetime cannot outlive it.
+std::unordered_map<uint32_t, UniformNames>& uniformNames()
+{
+    static auto& names = *new std::unordered_map<uint32_t, UniformNames>;
+    return names;
+}
+
+// A later name for the same slot replaces the earlier one.
+void rememberUniformName(uint32_t programId, int slot, const char* name)
+{
+    uniformNames()[programId][slot] = name;
+}
+
+void forgetUniformNames(uint32_t programId)
+{
+    uniformNames().erase(programId);
+}
+
+// Looks up every bound slot in the executable of the last link. A uniform which that executable
+// lacks gets -1; slots that were never bound are left alone.
+void lookUpUniformLocations(uint32_t programId, UniformLocations& locations)
+{
+    const auto it = uniformNames().find(programId);
+    if (it == uniformNames().end())
+        return;
+    const UniformNames& names = it->second;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (!names[slot].empty())
+            locations[slot] = glGetUniformLocation(programId, names[slot].c_str());
+    }
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram() : m_programId(glCreateProgram())
@@ -28,6 +71,9 @@
     // GL uses -1 for a uniform that does not exist, so a slot nobody has looked up is skipped by
     // the setters in the same way.
     m_uniformLocations.fill(-1);
+    // Names can be left over from a program whose deletion was skipped because its GL context was
+    // already gone; they must not pass to a new program of the same name.
+    forgetUniformNames(m_programId);
     if (m_programId == 0)
         g_logger.fatal("Unable to create GL shader program");
 }
@@ -36,7 +82,14 @@
 {
     // A deleted program that is still current keeps its name until
     // another is made current, so the record never names a reused one.
-    deleteOnMainThread([](uint32_t id) { glDeleteProgram(id); }, m_programId);
+    // The uniform names go in the same call: the table belongs to the main thread, and GL cannot
+    // give the program name out again in between.
+    deleteOnMainThread(
+        [](uint32_t id) {
+            forgetUniformNames(id);
+            glDeleteProgram(id);
+        },
+        m_programId);
 }
 
 bool ShaderProgram::addShader(const ShaderPtr& shader)
@@ -98,9 +151,16 @@
     GLint status = GL_FALSE;
     glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
     m_linked = status != GL_FALSE;
-    if (!m_linked)
+    if (!m_linked) {
+        // The slots keep their locations: if the program is current, GL goes on using the
+        // executable of the previous link, and they are still right for that one.
         g_logger.traceWarning(log());
-    return m_linked;
+        return false;
+    }
+    // Uniforms may have moved, appeared or gone since the previous link. Their values are back at
+    // the initial ones, so callers have to upload them again.
+    lookUpUniformLocations(m_programId, m_uniformLocations);
+    return true;
 }
 
 std::string ShaderProgram::log() const
@@ -110,11 +170,15 @@
 
 bool ShaderProgram::bind()
 {
-    // False here means there was nothing to change, while false after the link attempt means the
-    // program could not be used; the result alone does not tell them apart.
+    // The link comes before the look at the current program, so that changed shaders take effect
+    // even if the program is current already. GL puts a successfully relinked executable in use by
+    // itself; after a failed relink a current program stays current with its previous executable.
+    if (!m_linked && !link())
+        return false;
+    // Compared only now because an override of link may bind or release programs. False here means
+    // there was nothing to change, while false after the link attempt means the shaders could not
+    // be linked; the result alone does not tell them apart.
     if (s_currentProgram == m_programId)
-        return false;
-    if (!m_linked && !link())
         return false;
     glUseProgram(m_programId);
     ++g_glCalls.programBinds;
@@ -141,11 +205,13 @@
     glBindAttribLocation(m_programId, static_cast<GLuint>(location), name);
 }
 
-// The lookup happens at once, so the program must already be linked, and a relink may move the
-// locations and calls for a new lookup. The slot indexes the array unchecked and must lie between
-// 0 and MaxUniformLocations - 1, that is 29.
+// The lookup happens at once, so the slot of a linked program can be used right away. Before the
+// first link GL knows no locations and the slot gets -1. The name is kept, and each successful
+// link looks it up again. The slot indexes the arrays unchecked and must lie between 0 and
+// MaxUniformLocations - 1, that is 29.
 void ShaderProgram::bindUniformLocation(int slot, const char* name)
 {
+    rememberUniformName(m_programId, slot, name);
     m_uniformLocations[slot] = glGetUniformLocation(m_programId, name);
 }
 
